The rule for which mass quote amounts are acceptable is spread too thin. Four places in the mass quote code repeat the same test-and-throw line, and the refusal text spells out the upper limit as 12 while the test uses `MassQuote::kCapacity`. A change of capacity would therefore leave the message wrong unless someone remembers to update it. Please state the rule once and let the message take its limit from the capacity. Behaviour must stay as it is: the same amounts accepted, the same exception types and message text, and the same moment of refusal.

The range rule for `amount` lives in two helpers today. `InRange` answers whether the value lies between 0 and `MassQuote::kCapacity` inclusive, and `AmountText` builds the message for a refusal. Neither does the whole job, so each of the four users combines them by hand: it tests with `InRange`, picks an exception type, and passes `AmountText(amount)` to it. The four lines differ in the exception type and, in `Stream`, in the extra condition on `insert`.

The second weakness is admitted in a comment. `AmountText` ends its message with the literal "outside 0 to 12", while the test reads `kCapacity`, and the comment asks whoever changes the capacity to change the text as well. The two agree now because the capacity is 12, but nothing enforces that. If the capacity became 16, an amount of 17 would be refused correctly with a message that still claims the limit is 12, which would mislead anyone reading a log.

I want one function that owns the test, the text and the throw. The exception type has to stay the caller's choice, because a write refuses with `StreamOverflow` and a read with `StreamUnderflow`. Both are constructible from a `std::string`, so a template parameter for the type is enough. A boolean saying whether this is a read or a write would also work, but it would put a branch inside the helper and make the calls less clear than naming the exception directly.

I also let the function return the amount as a `uint32_t`. The array read already needs that type and casts `amount` on the line after the test, a cast that is only sensible because the test came first. With `CheckedCount` the conversion and the test cannot be separated. The two fast loops can then run to the returned `count` instead of reading `amount` again, so the bound of the loop is visibly the value that passed the check. The file's smaller alternative, keeping `InRange` and `AmountText` and only deriving the limit, would fix the message but leave the repeated lines.

The timing of each check matters more than its wording. In the named `Stream` the check must precede `CoreClass::Stream`, so that a refused quote leaves nothing in the stream, and it must run only when `insert` is set, since on a read the amount is not known yet. Only the throw is wanted there, so I discard the result with a `(void)` cast. `InsertFaster` likewise computes `count` before its first write, although the loop uses it later. `ExtractFaster` can check only after `ExtractBlockFaster` has delivered the amount, and a refusal there still leaves the received block fields in place.

Some values show that behaviour holds. With amount 3, the fast write visits `array[0]` to `array[2]` under both the present and the new lines. With amount 13, the present lines throw "mass quote amount 13 outside 0 to 12"; the new lines append `std::to_string(MassQuote::kCapacity)`, which yields the same characters. With amount -1, the helper tests the signed value before converting it, so it still refuses with "mass quote amount -1 outside 0 to 12" and never turns the value into a huge unsigned count.

The boundaries also stay put. Zero passes, is returned as 0, and both fast loops run no iterations, which is the empty mass quote that the present comment allows. Twelve passes and covers the full array. The loop index becomes `uint32_t` to match `count`, which avoids a signed and unsigned comparison. The comment that asks for a manual update of the text becomes false, so it goes, and the remark about zero and negative amounts moves to the new function.

A test should pin down 0 and 12 as accepted, and -1 and 13 as refused, in both the named and the fast form. It should check `StreamOverflow` on a write, `StreamUnderflow` on a read, and the complete message text. For a refused write it is also worth checking that the buffer length has not changed, because that is what the early position of the check protects.

@@ -27,16 +27,18 @@
 const kx_stream_ns::StreamableRegistration<QReply> kRegisterQReply(QReply::kClassCode, "QReply");
 const kx_core_ns::PayloadCopyRegistration<QReply> kCopyQReply(QReply::kClassCode);
 
-// Zero is allowed and means an empty mass quote; a negative amount is refused like one that is too
-// large.
-bool InRange(int32_t amount) { return amount >= 0 && amount <= MassQuote::kCapacity; }
-
-std::string AmountText(int32_t amount) {
-  std::string text = "mass quote amount ";
-  // The upper limit is spelled out here, while InRange uses kCapacity; a change of capacity has to
-  // be made in this text too.
-  text.append(std::to_string(amount)).append(" outside 0 to 12");
-  return text;
+// The amount as a count of array elements, once it is known to fit the array. Zero is allowed and
+// means an empty mass quote; a negative amount is refused like one that is too large. Refusal is
+// the exception thrown: StreamOverflow for an amount to be written, StreamUnderflow for one read.
+template <typename Refusal>
+uint32_t CheckedCount(int32_t amount) {
+  if (amount < 0 || amount > MassQuote::kCapacity) {
+    std::string text = "mass quote amount ";
+    text.append(std::to_string(amount)).append(" outside 0 to ");
+    text.append(std::to_string(MassQuote::kCapacity));
+    throw Refusal(text);
+  }
+  return static_cast<uint32_t>(amount);
 }
 
 // The fast form of the single and full quote: the block, the series, then the user's name.
@@ -85,7 +87,7 @@
 kx_stream_ns::ObjectStream& MassQuote::Stream(ObjectStream& s, int insert) {
   // Checked before the first write, so a refused quote leaves nothing in the stream. On a read the
   // amount is not known yet, and StreamArray checks it instead.
-  if (insert && !InRange(amount)) throw kx_stream_ns::StreamOverflow(AmountText(amount));
+  if (insert) (void)CheckedCount<kx_stream_ns::StreamOverflow>(amount);
   CoreClass::Stream(s, insert);
   StreamMembers(s, insert, *this, kMembers);
   return s;
@@ -100,17 +102,18 @@
     return;
   }
   // "amount" was read just before: the stream's count may not exceed it, nor it the array.
-  if (!InRange(amount)) throw kx_stream_ns::StreamUnderflow(AmountText(amount));
-  (void)kx_stream_ns::ExtractElementArray(s, "array", array, static_cast<uint32_t>(amount));
+  const uint32_t count = CheckedCount<kx_stream_ns::StreamUnderflow>(amount);
+  (void)kx_stream_ns::ExtractElementArray(s, "array", array, count);
 }
 
 void MassQuote::InsertFaster(FastInsertContext& c) {
-  if (!InRange(amount)) throw kx_stream_ns::StreamOverflow(AmountText(amount));
+  // Taken before the first write, so a refused quote leaves nothing in the buffer.
+  const uint32_t count = CheckedCount<kx_stream_ns::StreamOverflow>(amount);
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
   // Only elements in use are sent: with amount 3, array[0] to array[2] go out and the user name
   // follows directly.
-  for (int32_t i = 0; i < amount; ++i) array[i].InsertFaster(c);
+  for (uint32_t i = 0; i < count; ++i) array[i].InsertFaster(c);
   kx_stream_ns::InsertFastString16(c.buffer, user_name);
 }
 
@@ -120,9 +123,9 @@
   // The amount has just arrived with the block, so this is the earliest point to test it, and it
   // must happen before the loop indexes the array. On a throw the block fields already hold the
   // received values.
-  if (!InRange(amount)) throw kx_stream_ns::StreamUnderflow(AmountText(amount));
-  // Elements from `amount` onward are not reset and keep their earlier contents.
-  for (int32_t i = 0; i < amount; ++i) array[i].ExtractFaster(c);
+  const uint32_t count = CheckedCount<kx_stream_ns::StreamUnderflow>(amount);
+  // Elements from `count` onward are not reset and keep their earlier contents.
+  for (uint32_t i = 0; i < count; ++i) array[i].ExtractFaster(c);
   kx_stream_ns::ExtractFastString16(c.buffer, user_name);
 }
 
